The touch control bar's fill/stroke selector shows a mixed paint, a gradient, a pattern and None all as no colour, so neither a user of assistive reading nor anything inspecting the widget tree can tell them apart. Give the selector a text that says in words what the fill and the stroke are, updated whenever the selector takes up the selection's paint. The drawn squares and the active side should stay as they are.

Refresh reduces each side's paint to an optional screen colour. A mixed fill or stroke becomes std::nullopt, and everything else goes through ScreenColor, which returns no colour for None, gradients and patterns. UI_StrokeFillSelector treats a missing colour as None, so four different states end up as the same empty square. These lines put nothing else about the paint on the selector: after the two colours come only the active side and an invalidate. The distinction is therefore lost here, although PaintState still carries both the mixed flags and the full LMColor.

SwatchTile.h already has the vocabulary for this. SwatchLabel turns a SwatchLook into words such as "None", "Mixed", "Gradient", "Pattern" or "RGB 255 0 0", and it is meant for the tree and assistive reading. I can build one look per side from the PaintState, join the two labels, and store the result with setText on the selector. The side names have to be part of the text because this one control stands for two paints. I prefer the text to the tool tip, since the tool tip describes the control itself and should not change with the selection. A custom drawer with a question mark for mixed paint would be the visual alternative, but it would replace the control's own picture and would have to match its click areas, which is much more than this need calls for.

Take a selection with a pure red RGB fill and differing strokes. Today selector->fill is red, selector->stroke is std::nullopt, and no words are set. With the change the colours are the same and the text reads "Fill: RGB 255 0 0, Stroke: Mixed". With a gradient fill and no stroke, both squares are empty today, just as they are when both paints are None. The text then reads "Fill: Gradient, Stroke: None", which settles the question.

I leave the active side out of the words. The control's value already holds it, and a click changes that value straight away, so a text naming the side could be out of date until the next Refresh. The text is set before the active side is queried, so it follows the paint even when the host reports no side. The comment there says that only the colours change in that case, which would no longer be true, so it needs rewording. The summary at the top of the file should mention the words as well.

A test should refresh with a mixed stroke and then with a stroke of None, and check that selector->stroke is empty both times while the text differs. A second case should have no active side reported and check that the value stays put while the text follows the new paint. It still has to be checked that the renderer does not draw a StrokeFill node's text over its squares; the control has its own picture, so it probably does not.

@@ -3,7 +3,8 @@
  * that also reports every click. The constructor finds the selector by node ID and copies its
  * tooltip and fixed size onto a TouchSelector. A value change on it sets the host's active side (1
  * stroke, else fill), and every press runs Pressed to open the touch colour panel. Refresh pushes
- * the controller's paint and the host's active side back into whichever selector the root holds.
+ * the controller's paint, as colours and in words, and the host's active side back into whichever
+ * selector the root holds.
  */
 #include "controlpanel/TouchFillStrokeControlGroup.h"
 
@@ -34,6 +35,20 @@
         if (pressed) pressed();
     }
 };
+
+// Both paints in words, for the tree and assistive reading: "Fill: RGB 255 0 0, Stroke: Mixed".
+// The active side is left out, as the selector's value already tells it.
+std::string PaintInWords(const PaintState& paint)
+{
+    SwatchLook fill;
+    fill.color = paint.fill;
+    fill.mixed = paint.fillMixed;
+    SwatchLook stroke;
+    stroke.color = paint.stroke;
+    stroke.mixed = paint.strokeMixed;
+    stroke.stroke = true;
+    return "Fill: " + SwatchLabel(fill) + ", Stroke: " + SwatchLabel(stroke);
+}
 
 BasePanelCreationOptions Options()
 {
@@ -92,7 +107,10 @@
     // colours.
     selector->fill = paint->fillMixed ? std::nullopt : ScreenColor(paint->fill);
     selector->stroke = paint->strokeMixed ? std::nullopt : ScreenColor(paint->stroke);
-    // When no side is reported, the selector keeps its current value and only the colours change.
+    // Mixed paint, gradients, patterns and None all show as no colour; the words tell them apart.
+    selector->setText(PaintInWords(*paint));
+    // When no side is reported, the selector keeps its current value and only the colours and the
+    // words change.
     if (auto side = PaintStyle.Available() ? PaintStyle.TryGetActiveSide() : std::nullopt)
         selector->setValue(*side == kLMStrokeSide ? 1.0 : 0.0);
     selector->invalidate();
